When a refused node type is used by many nodes with the same label, the refusal repeats that label once per node, so other names are hard to spot. Show each distinct name once per type, with the number of nodes sharing it when that exceeds one.

Today `list_denied_node_types` joins the whole `names` vector of a refused kind into one entry, so every node contributes its name even when the text is identical. Labels are free text and need not be unique, and `node_name` returns "?" for every node that has neither a usable label nor a text `node_id`. A plan that repeats one step many times therefore produces a long run of the same word, and the one differently named node is lost in it.

I want to keep all the information and drop only the repetition. Removing duplicates silently would hide how many nodes have to be changed, so a name shared by several nodes carries its count. The table itself should stay as it is: its type is declared in the header as each kind with its nodes' names in plan order, and other code may rely on one name per node. The grouping therefore belongs where the text is composed, in a small local helper next to `node_name`. I also prefer order of first appearance to sorting, because plan order helps the reader find the nodes.

For the kind `shell` with the names Run, Copy, Run, the entry is now `shell (Run, Copy, Run)` and becomes `shell (Run ×2, Copy)`. Three nodes without any usable name give `shell (?, ?, ?)` now and `shell (? ×3)` afterwards. When all names of a kind differ, as in `shell (Run, Copy)`, the entry stays exactly the same, because a count of one is not written.

Which kinds are refused does not change, since `policy.refuses(kind)` still decides that alone. Counting is per kind, so the same label under two refused kinds still appears in both entries. A label that itself ends in something like "×2" could be misread, which I accept in a message meant for people. A test should pin down the mixed case with its order, the repeated "?" case, and an entry with distinct names that keeps its present text.

@@ -26,6 +26,21 @@
   return "?";
 }
 
+// Each distinct name once, in order of first appearance. A name that several nodes share carries
+// their number: Run, Copy, Run gives "Run ×2" and "Copy".
+std::vector<std::string> list_distinct_names(const std::vector<std::string>& names) {
+  std::map<std::string, std::size_t> counts;
+  for (const auto& name : names) ++counts[name];
+  std::vector<std::string> distinct;
+  for (const auto& name : names) {
+    std::size_t& count = counts[name];
+    if (count == 0) continue;  // listed at its first appearance
+    distinct.push_back(count == 1 ? name : fmt::format("{} ×{}", name, count));
+    count = 0;
+  }
+  return distinct;
+}
+
 }  // namespace
 
 // A plan, lane or node list of the wrong shape is skipped, not reported, so the result may be an
@@ -51,7 +66,8 @@
 std::vector<std::string> list_denied_node_types(const NodeTypeTable& table, const NodeTypePolicy& policy) {
   std::vector<std::string> refused;
   for (const auto& [kind, names] : table)
-    if (policy.refuses(kind)) refused.push_back(fmt::format("{} ({})", kind, fmt::join(names, ", ")));
+    if (policy.refuses(kind))
+      refused.push_back(fmt::format("{} ({})", kind, fmt::join(list_distinct_names(names), ", ")));
   return refused;
 }
 
